The tests for rendered menu pages see too little of a menu. The PNG test examines only the first page, at 720x540; its 16:9 picture is drawn only on request and never checked. The thread test compares a single page. Nothing checks that selecting a button changes the picture at that button and nowhere else.

Please have the PNG, label width and thread checks cover all three sample pages at 720x540 and 720x408. Add a check of button selection, confirm that later pages share the default background, and compare broken backgrounds with the whole gradient. Existing expectations must stay.

The checks here draw real pages, so they are the place where a layout or highlight mistake should show up. At present they look through a narrow window. The PNG test builds three pages from kTitles, but it draws page 0 at 720x540, scans that page's ForegroundLayer and sends that one picture to ffprobe. Pages 1 and 2 are built and then not examined on the normal path.

The 16:9 shape fares worse in that test. Page 2 at 720x408 is drawn only when ORV_KEEP_MENU_PREVIEW is set, and then it is saved for a person to look at, with no expectation attached. An encoder canvas is 720 wide with square pixels and its height is rounded up to a multiple of 4, so 540 and 408 are the two heights that matter. I put both into kSizes, so that the tests walk the same list and do not repeat the numbers.

The label scan has a weakness of its own: it only asserts that the last 50 columns are transparent. A page with no labels at all would satisfy it. The same loop is also written twice, once for the sample titles and once for the huge ones. I want one helper that takes its rows from the bitmap's height, rejects any drawn pixel in the last 50 columns, and also requires that something is drawn in those rows.

For a 720x540 layer the rows stay what they are today, 108 up to but not including 432, and the forbidden columns still start at 670. For a 720x408 layer the same fractions give rows 81 up to 326, with the same forbidden columns. If a label had a pixel at x = 675, y = 200 on page 1 of the wide canvas, the present PNG test would pass because it never scans that page. The new loop stops at that pixel and names the row, and the trace names the page and size.

In the PNG test I move the drawing, the label check, the save and the ffprobe call into a loop over sizes and pages. The expected text is then built from the size, so the wide pages must give "png,720,408" and the others still "png,720,540". Each turn writes the same file name in the temporary folder. That is fine, because SavePng writes under a temporary name and renames it into place, and ffprobe has finished before the next save. The optional preview files keep their names and contents, drawn after the loop.

Selection is the real gap. The Picture helper draws the highlight with button 0 selected, yet its result is only saved or compared with itself, so a highlight painted over the wrong entry would go unnoticed. What a viewer needs is simple to state: selecting a button changes the picture at that button and nowhere else. I test that by drawing the page once, copying it, and putting the highlight on the copies with no button selected and with each button selected in turn.

I considered asserting exact colours from MenuColorGroups instead. That would tie the test to the palette and to the blending arithmetic, and it would still not say where the colour lands. Comparing with the unselected picture is independent of both. It also works for the arrows without special handling, because the loop runs over Count and not over EntryCount.

The button rectangles are in highlight-canvas pixels with their edges included, and the PAL highlight canvas is 572 rows high, so the rows have to be scaled to the picture. A rectangle with Top 143 and Bottom 158 gives, at height 408, a scaled top of 102 and a scaled bottom of 113. With two pixels of room the allowed rows are 100 to 115. At height 540 the same rectangle gives 133 to 152. The columns need no scaling because both widths are 720.

The two pixels of room are there for rounding and resampling in the preview, whose method I do not want to pin down. The entries on a page are probably far enough apart that this room cannot hide a highlight on a neighbouring entry. The test also requires at least one changed pixel, otherwise a preview that ignored the selection would pass. I render only once per page and size, so the comparison does not depend on two text renderings being identical.

For the default background, the present comparison takes 720 * 540 pixels from both layers without first checking the second layer's size. A small SamePixels helper compares width and height before the pixels, which makes a wrong size an ordinary failure. With it I can also render pages 1 and 2 and expect the same background as page 0, since all pages of a collection share one picture.

The broken-background test checks the two corner pixels of the gradient at 720x540. Those stay, because they fix the actual colours. They would not notice damaged rows in the middle, for instance remnants of the truncated JPEG. A collection with no background set should give the default gradient, so I build one as the reference and compare the whole layer at both sizes. This avoids copying the gradient formula into the test or guessing the corner value at height 408.

The thread test currently collects 388,800 pixels, which is page 1 at 720x540, from each thread. I let the lambda append every page at both sizes, so each thread now moves between sizes and draws every title. The reference then holds 3 * 720 * (540 + 408) = 2,047,680 pixels. I assert that size, because the lambda does not check the result of BuildPages, and empty vectors would compare equal. Each thread still owns its collection, which is the use the class allows.

The cost is more drawing and six ffprobe runs where there was one. That seems acceptable to me for a test of the real text engine, and the selection test needs no outside program. The assumption I would watch on the first run is that the label limit on the wide canvas is the same 50 pixels. The width is identical there, so it should be, but that still has to be confirmed by running it. The header comment should also mention both shapes and the selected button, because it lists what is covered.

@@ -1,12 +1,15 @@
-// Menu pages drawn with the real text engine: a page saved as PNG that ffprobe reads,
-// labels kept inside their width, background pictures made by the ffmpeg CLI, broken
-// backgrounds falling back to the gradient, and pages drawn on several threads at once.
+// Menu pages drawn with the real text engine, at 4:3 and 16:9: pages saved as PNG that
+// ffprobe reads, labels kept inside their width, a selected button shown in its own place,
+// background pictures made by the ffmpeg CLI, broken backgrounds falling back to the
+// gradient, and pages drawn on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/drawing/U_Bitmap32_File.h"
 #include "engine/dvd/U_Menu_50.h"
@@ -29,6 +32,12 @@
     "Going home",
     "Bonus: bloopers"};
 
+// The canvases the encoder draws on: 4:3 and 16:9.
+struct TCanvasSize {
+    int W, H;
+};
+constexpr TCanvasSize kSizes[] = {{720, 540}, {720, 408}};
+
 // A page as the encoder's canvas shows it: layers, then what a player shows of the
 // highlight with the first button selected.
 TBitmap32 Picture(TDVD_Menu_collection& Menu, int Page, int W, int H) {
@@ -41,31 +50,49 @@
     return out;
 }
 
+// The label rows of a foreground layer hold something, and nothing in them reaches the last
+// 50 pixels.
+void ExpectLabelsInsideTheirWidth(const TBitmap32& Fg) {
+    int Drawn = 0;
+    for (int y = static_cast<int>(Fg.Height() * 0.2); y < static_cast<int>(Fg.Height() * 0.8); ++y)
+        for (int x = 0; x < Fg.Width(); ++x) {
+            if (AlphaOf(Fg.Pixel(x, y)) == 0) continue;
+            ++Drawn;
+            ASSERT_LT(x, Fg.Width() - 50) << "row " << y;
+        }
+    EXPECT_GT(Drawn, 0);
+}
+
+bool SamePixels(const TBitmap32& A, const TBitmap32& B) {
+    return A.Width() == B.Width() && A.Height() == B.Height() &&
+           std::equal(A.Bits(), A.Bits() + A.Width() * A.Height(), B.Bits());
+}
+
 TEST(MenuPagesRendered, APageSavedAsPng) {
     if (!test::ProgramOnPath("ffprobe")) ORV_MISSING((::testing::Message() << "ffprobe is missing").GetString());
     test::TempDir dir;
     TDVD_Menu_collection menu(true);
     menu.Title = "Portugal 2023";
     ASSERT_EQ(menu.BuildPages(kTitles), 3);
-    const TBitmap32 page = Picture(menu, 0, 720, 540);
-
-    // The long label is squeezed: nothing of the labels reaches the last 50 pixels.
-    const TBitmap32& fg = menu.GetPage(0).ForegroundLayer;
-    for (int y = static_cast<int>(540 * 0.2); y < static_cast<int>(540 * 0.8); ++y)
-        for (int x = 720 - 50; x < 720; ++x) ASSERT_EQ(AlphaOf(fg.Pixel(x, y)), 0) << x << "," << y;
-
     const std::string png = dir.file("menu_page.png");
-    SavePng(page, png);
+    for (const TCanvasSize& s : kSizes)
+        for (int i = 0; i < menu.PageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i << " at " << s.W << "x" << s.H);
+            const TBitmap32 page = Picture(menu, i, s.W, s.H);
+            // The long label of the first page is squeezed, the others fit as they are.
+            ExpectLabelsInsideTheirWidth(menu.GetPage(i).ForegroundLayer);
+            SavePng(page, png);
+            std::string out;
+            ASSERT_EQ(test::RunForOutput({"ffprobe", "-v", "error", "-show_entries",
+                                          "stream=codec_name,width,height", "-of", "csv=p=0", png},
+                                         &out, test::TToolStream::Null),
+                      0);
+            EXPECT_EQ(out, "png," + std::to_string(s.W) + "," + std::to_string(s.H) + "\n");
+        }
     if (const char* keep = std::getenv("ORV_KEEP_MENU_PREVIEW")) {
-        SavePng(page, keep);
+        SavePng(Picture(menu, 0, 720, 540), keep);
         SavePng(Picture(menu, 2, 720, 408), std::string(keep) + ".wide.png");
     }
-    std::string out;
-    ASSERT_EQ(test::RunForOutput({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
-                                  "csv=p=0", png},
-                                 &out, test::TToolStream::Null),
-              0);
-    EXPECT_EQ(out, "png,720,540\n");
 }
 
 // A menu title and an entry of 300,000 characters: the page is drawn like any other (only
@@ -83,8 +110,41 @@
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 720; ++x) Drawn += AlphaOf(p.ForegroundLayer.Pixel(x, y)) > 0;
     EXPECT_GT(Drawn, 1000);
-    for (int y = static_cast<int>(540 * 0.2); y < static_cast<int>(540 * 0.8); ++y)
-        for (int x = 720 - 50; x < 720; ++x) ASSERT_EQ(AlphaOf(p.ForegroundLayer.Pixel(x, y)), 0) << x << "," << y;
+    ExpectLabelsInsideTheirWidth(p.ForegroundLayer);
+}
+
+// Selecting a button changes the picture at that button's rectangle (which is given on the
+// highlight canvas, so its rows are scaled to the picture) and nowhere else.
+TEST(MenuPagesRendered, SelectingAButtonChangesOnlyItsOwnPlace) {
+    TDVD_Menu_collection menu(true);
+    ASSERT_EQ(menu.BuildPages(kTitles), 3);
+    for (const TCanvasSize& s : kSizes)
+        for (int i = 0; i < menu.PageCount(); ++i) {
+            TMenuPage& p = menu.GetPage(i);
+            p.Render(s.W, s.H);
+            TBitmap32 page;
+            p.DrawTo(page, 255, true, s.W, s.H);
+            p.BuildHighlight();
+            TBitmap32 none = page;
+            DrawHighlightPreview(p, none, -1);
+            for (int b = 0; b < p.Count(); ++b) {
+                SCOPED_TRACE(::testing::Message() << "page " << i << ", button " << b << ", height " << s.H);
+                TBitmap32 selected = page;
+                DrawHighlightPreview(p, selected, b);
+                // Two pixels of room on every side for the rounding of the scale.
+                const TMenuRect r = p.Button(b).Rect();
+                const int Top = r.Top * s.H / menu.CanvasHeight() - 2;
+                const int Bottom = (r.Bottom + 1) * s.H / menu.CanvasHeight() + 2;
+                int Changed = 0;
+                for (int y = 0; y < s.H; ++y)
+                    for (int x = 0; x < s.W; ++x) {
+                        if (selected.Pixel(x, y) == none.Pixel(x, y)) continue;
+                        ++Changed;
+                        ASSERT_TRUE(x >= r.Left - 2 && x <= r.Right + 2 && y >= Top && y <= Bottom) << x << "," << y;
+                    }
+                EXPECT_GT(Changed, 0);
+            }
+        }
 }
 
 TEST(MenuPagesRendered, BackgroundPictureFromAFile) {
@@ -135,7 +195,12 @@
     p.Render(720, 408);
     EXPECT_EQ(p.BackgroundLayer.Height(), 408);
     p.Render(720, 540);
-    EXPECT_TRUE(std::equal(first.Bits(), first.Bits() + 720 * 540, p.BackgroundLayer.Bits()));
+    EXPECT_TRUE(SamePixels(first, p.BackgroundLayer));
+    // The pages after the first have the same picture behind them.
+    for (int i = 1; i < menu.PageCount(); ++i) {
+        menu.GetPage(i).Render(720, 540);
+        EXPECT_TRUE(SamePixels(first, menu.GetPage(i).BackgroundLayer)) << "page " << i;
+    }
 }
 
 TEST(MenuPagesRendered, BrokenBackgroundsFallBackToTheGradient) {
@@ -154,6 +219,9 @@
     test::WriteFile(dir.file("notes.txt"), "not a picture");
     TBitmap32 huge(MaxPictureSide + 8, 16);
     SaveJpeg(huge, dir.file("huge.jpg"));
+    // A menu without a background: the whole gradient to compare with.
+    TDVD_Menu_collection plain(false);
+    ASSERT_EQ(plain.BuildPages({"One"}), 1);
     for (const char* name : {"truncated.jpg", "garbage.jpg", "notes.txt", "huge.jpg", "missing.png"}) {
         TDVD_Menu_collection menu(false);
         test::TLogCollector log(menu);
@@ -164,6 +232,11 @@
         p.Render(720, 540);
         EXPECT_EQ(p.BackgroundLayer.Pixel(0, 0), Color32(0, 0, 255)) << name;
         EXPECT_EQ(p.BackgroundLayer.Pixel(719, 539), Color32(252, 252, 255)) << name;
+        for (const TCanvasSize& s : kSizes) {
+            p.Render(s.W, s.H);
+            plain.GetPage(0).Render(s.W, s.H);
+            EXPECT_TRUE(SamePixels(p.BackgroundLayer, plain.GetPage(0).BackgroundLayer)) << name << ", height " << s.H;
+        }
     }
 }
 
@@ -172,11 +245,15 @@
         TDVD_Menu_collection menu(true);
         menu.Title = "Portugal 2023";
         menu.BuildPages(kTitles);
-        const TBitmap32 b = Picture(menu, 1, 720, 540);
-        Out.assign(b.Bits(), b.Bits() + 720 * 540);
+        for (const TCanvasSize& s : kSizes)
+            for (int i = 0; i < menu.PageCount(); ++i) {
+                const TBitmap32 b = Picture(menu, i, s.W, s.H);
+                Out.insert(Out.end(), b.Bits(), b.Bits() + s.W * s.H);
+            }
     };
     std::vector<TColor32> reference;
     render(reference);
+    ASSERT_EQ(reference.size(), 3u * 720 * (540 + 408));
     std::vector<std::vector<TColor32>> results(3);
     std::vector<std::thread> threads;
     for (auto& r : results) threads.emplace_back([&render, &r] { render(r); });
